Gates are always still pictures. The animation timer runs and drawing already picks a row by frame number, but loading takes only the top 80 rows of the gate bitmap and the animation always starts with a single frame. An artist who stacks several 80-row pictures in that bitmap sees no movement.

Gates should play all the stacked pictures in a loop at the present 50 ms pace. A bitmap whose height is not a whole multiple of 80 stays still. If memory allows only one picture, show the first. Loading a running gate again should restart its animation with the new pictures.

The drawing side of a gate is already prepared for animation. Draw computes frameTop as GetFrame() * HEIGHT and moves the source rectangle down by that amount, which only makes sense if the gate's surface holds several pictures stacked in steps of 80 rows. The two places that should feed this never do so.

The first is Load. It creates the gate's surface with CreatePlaneSurfaceFromDevice at WIDTH by HEIGHT, so 64 by 80, and copies a source rectangle that ends at HEIGHT. Whatever lies below row 80 of the bitmap is dropped. The second is StartAnim, which passes a literal 1 to m_Anim.Start as the frame count. Its own comment says that the frame therefore stays 0 and the timer only restarts every 50 ms.

Both have to change together. If I raised only the count, Draw would ask for rows 80 to 160 of a surface that is 80 rows high, and that blit would probably fail. If I copied only the taller column, the extra pictures would sit in memory and never be shown.

The main question is where the frame count should live. A new member would be the obvious choice, but the class declaration is outside this change, and the count would then have to be kept in agreement with the surface by hand. The surface already carries the information, because its height is the number of frames times 80. GetSurfaceSize comes from the surface helpers that are already included, so a small function, CountFrames, can read the count from the bitmap while loading and from the gate's own surface afterwards.

I also consider a fixed constant for the number of frames. That would force every gate bitmap to be redrawn to match the code, and a single-row bitmap would no longer load properly. Reading the height lets the artwork decide, and a one-row sheet remains the still picture it is today.

CountFrames has to be careful about heights that are not a clean stack. I accept only an exact multiple of 80 and treat anything else as one frame. Rounding down would be the alternative, but a bitmap with padding or notes under the picture would then start to flicker through rows that were never meant as frames. A height below 80 also gives 1, so such a bitmap gets the same 80-row source rectangle as now. A null surface gives 1 too, because StartAnim may be called on a gate that has not been loaded.

Take a bitmap 256 wide and 240 high, and a gate in slot 1. Today the source rectangle is (64, 0) to (128, 80), the surface is 64 by 80, StartAnim starts one frame, and the picture never changes. With the new code CountFrames gives 3, the surface is 64 by 240, and the source rectangle is (64, 0) to (128, 240). StartAnim then starts three frames, and Draw takes its rows from 0, 80 and 160 in turn, which is a loop of about 150 ms.

For a bitmap 256 by 200, the remainder of 200 by 80 is 40, so the count is 1. The surface is 64 by 80, the source rectangle ends at row 80, and the timer runs with one frame. That is exactly the present result, and a bitmap 80 rows high gives it as well.

Taller surfaces bring one new way to fail. A gate that needs 64 by 80 pixels today may need several times that, and a creation that used to succeed could then fail and leave the gate without any picture. I do not want artwork with more frames to cost the player a visible gate, so CreateGateSurface tries again with a single picture when the full stack cannot be made, and prints a message. If only one frame was wanted in the first place, there is no second attempt, and Load returns 0 as before.

This fallback is also why CopyColumn takes its count from the destination surface and not from the bitmap. If the stack was reduced to one picture, the surface is 80 rows high, the copied rectangle is 80 rows high, and StartAnim later reads 1 from the same surface. No separate number can disagree with what was really allocated. A failed copy keeps its present treatment: it is reported and Load carries on.

Loading again while the gate is running needs attention. The timer would keep the count it was started with, so going from three frames to one could make Draw reach for rows that the new surface lacks. Going from one to three would leave the gate still. Load therefore calls StartAnim when m_bStopped is false, once the new surface is complete. A stopped gate stays stopped and reads the count at its next StartAnim. For a one-frame surface the restart changes nothing on the screen, since the frame is 0 either way.

Draw needs no new arithmetic. GetClippedBltRects is called with WIDTH and HEIGHT, the size of one picture, so the clipped source rectangle always lies in the first frame, and the existing offset moves it to the current one. I only state that in a comment there, because the layout it relies on now really occurs. The place and size of the gate on the screen do not depend on the number of frames.

Callers keep the same calls. The stage creates gates, starts them and asks them to warp players, and none of that takes a frame count. What can be noticed is that GetFrame returns values above 0 for an animated sheet and that GetSurface returns a taller surface. I still have to check the height of the bitmap that the game ships: if it is a larger multiple of 80, its lower rows become visible frames. It is probably a single row, given that only the top 80 rows are used now.

Tests should pin down the count through the surface: a 240-row sheet gives a 64 by 240 surface, and both an 80-row and a 200-row sheet give 64 by 80. With a replaced clock, a gate on the tall sheet should reach frames 1 and 2 and return to 0, while an unloaded gate stays at frame 0 after StartAnim. A further case should load a running gate a second time with a sheet of another height and check that it restarts at frame 0 and that Draw still succeeds.

@@ -1,4 +1,9 @@
 // Gates (see Gate.h).
+//
+// The gate bitmap is a sheet: one 64-pixel column per letter and one 80-pixel row per animation
+// frame. A gate keeps its letter's column in a surface of its own, with the frames stacked the same
+// way, so the number of frames follows from the height of the surface. A sheet of one row is a
+// still picture.
 #include "stage/Gate.h"
 
 #include <algorithm>
@@ -10,9 +15,52 @@
 #include "stage/Player.h"
 
 namespace {
-// Load cuts the column slot * 64 to (slot + 1) * 64, 80 rows high, out of this bitmap.
+// Load cuts the column slot * 64 to (slot + 1) * 64, 80 rows for each frame, out of this bitmap.
 const char kGateBitmap[] = ".\\Stage\\BgGate.bmp";
+// How long one frame is shown, in ms.
 const DWORD kFrameTime = 50;
+
+// The number of frames stacked in the bitmap or in a gate's surface. A height that is not a whole
+// number of 80-row pictures is no stack of frames: only its top picture counts. 1 without a
+// surface.
+int CountFrames(LPDIRECTDRAWSURFACE7 surface) {
+  if (!surface) return 1;
+  DWORD width = 0, height = 0;
+  GetSurfaceSize(surface, &width, &height);
+  const DWORD frameHeight = CGate::HEIGHT;
+  if (height < frameHeight || height % frameHeight != 0) return 1;
+  return static_cast<int>(height / frameHeight);
+}
+
+// Makes the surface for a gate of so many frames. When the whole stack cannot be made, the gate
+// gets room for its first frame alone and stands still. Null when that fails too.
+LPDIRECTDRAWSURFACE7 CreateGateSurface(LPDIRECT3DDEVICE7 device, int frames) {
+  LPDIRECTDRAWSURFACE7 surface =
+      CreatePlaneSurfaceFromDevice(device, CGate::WIDTH, CGate::HEIGHT * frames, FALSE);
+  if (surface || frames == 1) return surface;
+  DebugPrint("CGate::Load() : %d コマ分のサーフェスを作れないため 1 コマにします\n", frames);
+  return CreatePlaneSurfaceFromDevice(device, CGate::WIDTH, CGate::HEIGHT, FALSE);
+}
+
+// The rectangle of one column of a sheet, from the top of its first frame to the bottom of its
+// last. Example: column 1 with 3 frames is (64, 0)-(128, 240).
+RECT GetColumnRect(int column, int frames) {
+  RECT rect;
+  rect.left = column * CGate::WIDTH;
+  rect.top = 0;
+  rect.right = rect.left + CGate::WIDTH;
+  rect.bottom = frames * CGate::HEIGHT;
+  return rect;
+}
+
+// Copies the slot's column of the bitmap into the gate's surface, as many frames as the surface
+// has room for. false when the blit fails.
+bool CopyColumn(LPDIRECTDRAWSURFACE7 bitmap, int slot, LPDIRECTDRAWSURFACE7 surface) {
+  const int frames = CountFrames(surface);
+  RECT src = GetColumnRect(slot, frames);
+  RECT dest = GetColumnRect(0, frames);
+  return SUCCEEDED(surface->Blt(&dest, bitmap, &src, DDBLT_WAIT, nullptr));
+}
 }  // namespace
 
 // m_bStopped starts true, so a new gate neither steps nor draws until StartAnim.
@@ -43,19 +91,20 @@
   // The bitmap is loaded before the old surface goes, so a failed bitmap load keeps the previous
   // surface; a repeated Load releases it before making the new one.
   Release();
-  m_lpSurface = CreatePlaneSurfaceFromDevice(device, WIDTH, HEIGHT, FALSE);
+  m_lpSurface = CreateGateSurface(device, CountFrames(bitmap));
   if (!m_lpSurface) {
     bitmap->Release();
     return 0;
   }
-  // Each letter has its own 64-pixel column of the gate bitmap.
-  RECT src = {m_nSlot * WIDTH, 0, (m_nSlot + 1) * WIDTH, HEIGHT};
-  RECT dest = {0, 0, WIDTH, HEIGHT};
+  // Each letter has its own 64-pixel column of the gate bitmap, with its frames one below another.
   // A failed blit is only reported: Load still returns 1 with the surface as created.
-  if (FAILED(m_lpSurface->Blt(&dest, bitmap, &src, DDBLT_WAIT, nullptr))) {
+  if (!CopyColumn(bitmap, m_nSlot, m_lpSurface)) {
     DebugPrint("CGate::Load() : Blt に失敗しました\n");
   }
   SetGreenColorKey(m_lpSurface);
+  // The new surface may hold another number of frames than the one the timer was started with, so
+  // a running gate starts over; a stopped one reads the number in its next StartAnim.
+  if (!m_bStopped) StartAnim();
   bitmap->Release();
   return 1;
 }
@@ -68,9 +117,10 @@
 }
 
 void CGate::StartAnim() {
-  // With one frame, Step wraps back to frame 0 each time, so the frame stays 0 and the timer only
-  // restarts every 50 ms.
-  m_Anim.Start(kFrameTime, 1, GetTime(0));
+  // The surface tells how many frames there are to loop through; a gate without one counts as one
+  // frame. With one frame, Step wraps back to frame 0 each time, so the frame stays 0 and the timer
+  // only restarts every 50 ms.
+  m_Anim.Start(kFrameTime, CountFrames(m_lpSurface), GetTime(0));
   m_bStopped = false;
 }
 
@@ -87,6 +137,8 @@
   RECT src, dest;
   // A false clip result skips the blit but still counts as success.
   if (!GetClippedBltRects(picture.left, picture.top, WIDTH, HEIGHT, &src, &dest)) return 1;
+  // The clipped source lies in the first frame; the current frame is the same part of the picture
+  // 80 rows further down for each frame before it.
   const LONG frameTop = GetFrame() * HEIGHT;
   src.top += frameTop;
   src.bottom += frameTop;
